A transfer fault can be built with only its kind, leaving the detail empty and the HTTP status at 0. The failure sentence then shows the gap to the user: it names a server called “”, ends at a bare colon, or reports error 0. We want each sentence that quotes the detail or the status to have a complete wording for a fault that doesn't bring it, and a detail of only spaces, tabs or line breaks should count as absent. Sentences for faults that do bring the value must stay as they are, and so must the sentences built from a limit.

Each row of kWordings has one sentence, and its fill says what replaces the %1. Sentence switches on that fill without first asking whether the fault brings a value for it. TransferFault only requires a kind: http_status defaults to 0, and detail defaults to an empty string. A fault with neither is therefore a legitimate argument, and the table has no wording for it.

The result is a sentence with a hole in it. A fault of Kind::kHostNotFound with an empty detail gives 找不到服务器“”。, which claims that a server with no name cannot be found. Kind::kBadAddress gives 请求地址无效： and stops at the colon, and Kind::kNetwork does the same with 网络错误：. Kind::kHttpStatus with the default status gives 服务器回答了错误 0。, and 0 is no HTTP status at all. This text is meant for a person, so a gap looks like a defect in the program on top of the failed transfer.

I want a second sentence on the rows where this can happen. Wording gets a member called bare, which holds what to say when the fault has nothing for the %1. After this, the kHostNotFound fault with an empty detail gives 找不到服务器。, and the kHttpStatus fault with status 0 gives 服务器回答了错误。. With the detail example.org, the first still gives 找不到服务器“example.org”。, because the original sentence and its fill are untouched.

The obvious alternative is to put a placeholder such as 未知 where the value would go. It is shorter, but it reads badly inside quotation marks, where it looks like the server's actual name, and it adds nothing after 网络错误：. Cutting the quotation marks or the colon out of the sentence at run time would tie the code to the punctuation of each row. Whole sentences in the table keep the wording where the other wording already is, and whoever changes one sentence sees the other beside it.

The limits need a separate decision, because limit also defaults to 0. I leave them alone on purpose. TransferLimits has a plain int for max_redirects, and 0 is a sensible setting for it: follow no redirects. In that case 服务器转向超过了 0 次。 is a true statement, and replacing it would hide the limit that was hit. From the fault alone I cannot tell a limit of zero from one that nobody filled in, so count, byte size and seconds keep their present treatment. Status 0 is different, because TransferResult uses 0 as its own default as well, so it already stands for having no status.

An empty detail is not the only useless one. A detail taken from a system message could probably consist of nothing but a line break, and then 网络错误： would be followed by invisible characters. I therefore count a detail as missing when it has no character other than space, tab, carriage return and line feed. An empty string falls under the same test, since find_first_not_of returns npos for it. A detail with any other character is passed on exactly as it is, including blanks around it. Trimming would be a different change, and for a bad address a stray blank may be the very thing worth showing.

The new member must not become a trap. Sentence returns a std::u16string, and building one from a null pointer is undefined behaviour, so a row that is filled from the detail or the status but has no bare sentence would be a real bug. The table is constexpr, which lets me check this at compile time. A static_assert requires a bare sentence on every row whose filling can be missing, and requires that the other rows have none. If someone later adds a row with kDetail and forgets the second sentence, the build stops.

Because bare has a default of nullptr and comes last in Wording, rows that don't need it keep their four values. The order of the rows matters, since FailedTransfer indexes the table by the kind's number, and I only extend rows in place. The decision at run time sits in one early return at the top of Sentence, so the switch below it does not change.

Callers don't have to do anything. FailedTransfer keeps its signature, and the texts that differ are the ones for a missing detail or a status of 0. The one thing still to check is whether an adapter compares those particular texts; that is unlikely, as they are sentences for display.

Tests should pin the six kinds with a bare sentence, built from the kind alone, and check that the reason has no empty quotation marks, no trailing colon and no 0. A kNetwork fault with the detail "\r\n" should give 发生了网络错误。 as well. On the other side, a detail of example.org and a status of 404 should give today's sentences, and kTooManyRedirects with a limit of 0 should still mention 0 次.

@@ -18,12 +18,15 @@
 using enum Fill;
 using enum TransferResult::Failure;
 
-// One row of the table: the kind, its class of failure, what fills the %1, and the sentence.
+// One row of the table: the kind, its class of failure, what fills the %1, the sentence, and the
+// sentence for a fault that has nothing to put in place of the %1.
 struct Wording {
   Kind kind;
   Failure failure;
   Fill fill;
   const char16_t* sentence;
+  // Set on the rows filled from the detail or the status, and null on all others.
+  const char16_t* bare = nullptr;
 };
 
 // FailedTransfer indexes this table by the kind's number, so the rows must stay in exactly the
@@ -31,20 +34,22 @@
 constexpr Wording kWordings[] = {
     {Kind::kNotReady, kOther, kNothing, u"程序还没有准备好联网。"},
     {Kind::kBusy, kOther, kNothing, u"上一个请求还没有结束。"},
-    {Kind::kBadAddress, kOther, kDetail, u"请求地址无效：%1"},
+    {Kind::kBadAddress, kOther, kDetail, u"请求地址无效：%1", u"请求地址无效。"},
     {Kind::kCannotStart, kOther, kNothing, u"程序无法开始联网。"},
     {Kind::kRefused, kRefused, kNothing, u"服务器拒绝了连接。"},
     {Kind::kCannotConnect, kOther, kNothing, u"无法连接到服务器。"},
-    {Kind::kHostNotFound, kOther, kDetail, u"找不到服务器“%1”。"},
+    {Kind::kHostNotFound, kOther, kDetail, u"找不到服务器“%1”。", u"找不到服务器。"},
     {Kind::kProxyNotFound, kOther, kNothing, u"找不到设置的代理服务器。"},
     {Kind::kNoEncryption, kOther, kNothing, u"无法与服务器建立加密连接。"},
     {Kind::kCaFileUnreadable, kOther, kNothing, u"受信任证书的文件无法读取。"},
-    {Kind::kCertificateName, kOther, kDetail, u"服务器的证书不属于“%1”，连接已中止。"},
+    {Kind::kCertificateName, kOther, kDetail, u"服务器的证书不属于“%1”，连接已中止。",
+     u"服务器的证书不属于所请求的服务器，连接已中止。"},
     {Kind::kCertificateOutOfDate, kOther, kNothing, u"服务器的证书不在有效期内，连接已中止。"},
     {Kind::kCertificateUntrusted, kOther, kNothing,
      u"服务器的证书不是受信任的机构签发的，连接已中止。"},
-    {Kind::kHttpStatus, kHttpStatus, kStatus, u"服务器回答了错误 %1。"},
-    {Kind::kUnusableStatus, kOther, kStatus, u"服务器的回答无法使用（状态 %1）。"},
+    {Kind::kHttpStatus, kHttpStatus, kStatus, u"服务器回答了错误 %1。", u"服务器回答了错误。"},
+    {Kind::kUnusableStatus, kOther, kStatus, u"服务器的回答无法使用（状态 %1）。",
+     u"服务器的回答无法使用。"},
     {Kind::kRedirectNotFollowable, kOther, kNothing, u"服务器转向了不能跟随的地址。"},
     {Kind::kTooManyRedirects, kTooManyRedirects, kCount, u"服务器转向超过了 %1 次。"},
     {Kind::kHeadTooLong, kOther, kNothing, u"服务器的回答头部过长。"},
@@ -60,8 +65,22 @@
     {Kind::kTimedOut, kTimedOut, kSeconds, u"回复在 %1 秒内没有收完。"},
     {Kind::kQuitting, kOther, kNothing, u"程序正在退出，请求已取消。"},
     {Kind::kOutOfMemory, kOther, kNothing, u"内存不足，请求已取消。"},
-    {Kind::kNetwork, kOther, kDetail, u"网络错误：%1"},
+    {Kind::kNetwork, kOther, kDetail, u"网络错误：%1", u"发生了网络错误。"},
 };
+
+// Whether a fault can come without what this fill takes. A limit of 0 may be a real limit, so the
+// fills that read the limit always count as present.
+constexpr bool CanBeMissing(Fill fill) { return fill == kDetail || fill == kStatus; }
+
+// Sentence returns the bare sentence unchecked, so the rows that can need one must have it.
+constexpr bool BareSentencesMatchFills() {
+  for (const Wording& wording : kWordings) {
+    if ((wording.bare != nullptr) != CanBeMissing(wording.fill)) return false;
+  }
+  return true;
+}
+static_assert(BareSentencesMatchFills(),
+              "rows filled from the detail or the status, and no others, need a bare sentence");
 
 // std::to_string writes only ASCII digits and a minus sign, so widening it char by char gives the
 // same text in UTF-16.
@@ -94,8 +113,27 @@
   return sentence;
 }
 
+// A detail of nothing but blanks and line breaks says as little as an empty one, and 0 is the
+// status of a fault that was given none.
+bool LacksFilling(Fill fill, const TransferFault& fault) {
+  switch (fill) {
+    case kDetail:
+      return fault.detail.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+    case kStatus:
+      return fault.http_status == 0;
+    case kNothing:
+    case kCount:
+    case kBytes:
+    case kSeconds:
+      return false;
+  }
+  // Reached only for a fill value outside the enumerators.
+  return false;
+}
+
 // The limit is read as a count, a byte size or milliseconds according to the row's fill.
 std::u16string Sentence(const Wording& wording, const TransferFault& fault) {
+  if (LacksFilling(wording.fill, fault)) return wording.bare;
   switch (wording.fill) {
     case kNothing:
       return wording.sentence;
